The day header test for a day with its own hours checks how many marks are visible, what the mark says and how low it sits, but not which day it belongs to. A mark in the wrong day's header would pass. The hours are also always set before the window is shown, so on an open grid only clearing is exercised. Please make the tests check that the mark stands in tomorrow's header. Also cover hours given to today and tomorrow while the grid is open, and clearing one day without losing the other's mark. People rely on the mark to see which day differs.

The existing test for a day with its own hours gathers the visible `ChangedDayMarkView` children, asserts that there is exactly one, reads its spoken name and checks that its bottom edge is above `WeekGridConfig::headerHeight`. None of these checks involves a horizontal position. The mark exists to tell the person which day has different hours, so the tests leave out the most important fact about it.

A small example shows the gap. Suppose tomorrow's header cell runs from x = 200 to x = 300 and the next day's from 300 to 400, and the grid wrongly places tomorrow's mark with its middle at x = 350. There is still one visible mark, its name is still "These hours are just for this day", and its bottom edge is still above the hours, so the present checks all pass. If I ask which header cell spans the middle of the mark, the answer is day offset 2, and a comparison with a list holding only 1 fails.

The second gap is timing. The comment at the top of the file says that both tests set up their data before the window is shown. The only change made to a grid already on screen is the call to `clearAvailabilityException`, after which the count must be 0. A grid that drops marks when told to, but adds them only when it is first built, would satisfy that. Setting hours for a day while looking at the week is the ordinary case, so it deserves its own test.

I want the tests to talk about days rather than pixels, so I add a helper, `markedDays`, that returns the day offsets carrying a visible mark. It goes through `columnsInView`, takes `headerCellRect` for each offset, and records the offset once for each mark whose middle falls inside that cell horizontally. `WeekGridView` declares both functions publicly, and it documents the columns as ordered left to right, so the result needs no sorting.

The horizontal test includes the left edge and excludes the right one. With cells that meet exactly, a middle at x = 300 therefore counts for the cell that starts there and not for the one that ends there, so one mark cannot be reported for two neighbouring days. I compare only x because the vertical position already has its own check against `headerHeight`. Requiring the full rectangle to contain the middle would also tie the helper to how tall the cell is, which is a separate question.

An alternative is to compare the mark with `headerCellRect(1)` directly inside the existing test. That would be enough for one mark on one day, but with two marks I would have to pair each mark with its cell, and the order of `findChildren` need not follow the days. A list of offsets avoids the pairing, and a failure prints the days actually found, which is more useful than a false boolean.

Visibility filtering is currently written twice in the same test, once to collect marks and once to count them after clearing. A third and fourth use would repeat it further, so I move it into `visibleMarks`, together with the reason for it: `findChildren` also returns hidden children. The assertion of one mark stays as it is, and the count after clearing still has to be 0, now expressed as the size of that list.

The helper has one limit: `markedDays` leaves out a visible mark that lies over none of the cells in view. The first test is not exposed to this, because it asserts the total number of visible marks as well as the day. In the new test I use `visibleMarks` for the starting condition, so a stray mark anywhere in the grid fails it before any hours are set.

The new test opens the Schedule tab with no day overridden and requires no marks. It then gives today and tomorrow the hours from 600 to 840 minutes, which is 10:00 to 14:00, and expects the offsets 0 and 1. Next it clears tomorrow only and expects 0 alone. The last step matters because the grid keeps its marks by day offset, and a mistake there could remove every mark or leave the wrong one, and a single overridden day cannot reveal that.

I derive today by subtracting one calendar day from `startOfTomorrow`, which keeps the start-of-day clock time, and the harness clock starts on a fixed date in March 2025. Today is a usable second day, since the preferences manager drops overrides as past only for days before today. The test does rely on today's column being in view when the tab opens. That is probably so, because the grid counts its days from today, but it is worth confirming when the test first runs.

After each change I step the clock by 0.05 seconds and call `settle`, as the present clearing check does, so deferred deletions have run before I look. The opening comment also has to change, because its claim that the data is always prepared before the window is shown no longer holds. Nothing outside the tests needs to move: the expectations follow from what the grid and the preferences manager already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window through the test harness and checks what the week grid's day headers
- * show for tomorrow. Both tests set up their data before the window is shown, step the harness,
- * open the Schedule tab and then look up the grid's child widgets. One follows the mark for a day
- * with its own hours until those hours are cleared, the other the chip of an all-day event.
+ * show. Each test opens the Schedule tab and then looks up the grid's child widgets. Two follow the
+ * mark for a day with its own hours: one from hours set before the window is shown until they are
+ * cleared, the other through hours set and cleared while the grid is open. The third looks at the
+ * chip of an all-day event.
  * Widgets count only while visible, and their spoken names are read through Qt's accessibility
  * interface.
  */
@@ -23,6 +24,32 @@
 
 using test::MainWindowHarness;
 
+// findChildren returns hidden children too, so visibility decides which marks count.
+std::vector<ChangedDayMarkView*> visibleMarks(const WeekGridView& grid)
+{
+    std::vector<ChangedDayMarkView*> marks;
+    for (ChangedDayMarkView* mark : grid.findChildren<ChangedDayMarkView*>()) {
+        if (mark->isVisible())
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The day offsets whose header cells hold the middle of a visible mark, left to right.
+std::vector<int> markedDays(const WeekGridView& grid)
+{
+    std::vector<int> days;
+    for (int day : grid.columnsInView()) {
+        const QRectF cell = grid.headerCellRect(day);
+        for (const ChangedDayMarkView* mark : visibleMarks(grid)) {
+            const double middle = QRectF(mark->geometry()).center().x();
+            if (cell.left() <= middle && middle < cell.right())
+                days.push_back(day);
+        }
+    }
+    return days;
+}
+
 TEST(DayHeaderMarkScreen, ADayWithItsOwnHoursCarriesTheKitsMarkAndSaysSo)
 {
     MainWindowHarness h;
@@ -37,18 +64,14 @@
     auto* grid = h.find<WeekGridView>();
     ASSERT_NE(grid, nullptr);
 
-    std::vector<ChangedDayMarkView*> marks;
-    // findChildren returns hidden children too, so visibility decides which marks count.
-    for (ChangedDayMarkView* mark : grid->findChildren<ChangedDayMarkView*>()) {
-        if (mark->isVisible())
-            marks.push_back(mark);
-    }
+    const std::vector<ChangedDayMarkView*> marks = visibleMarks(*grid);
     ASSERT_EQ(marks.size(), 1u) << "only the day with its own hours is marked";
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(marks.front());
     ASSERT_NE(spoken, nullptr);
     EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("These hours are just for this day"));
     // It sits at the foot of the header, not over the hours.
     EXPECT_LT(marks.front()->geometry().bottom(), WeekGridConfig::headerHeight);
+    EXPECT_EQ(markedDays(*grid), std::vector<int>{1}) << "in tomorrow's header cell";
 
     // Clearing the day's own hours takes the mark away.
     h.preferences->clearAvailabilityException(tomorrow, h.calendar());
@@ -56,10 +79,35 @@
     MainWindowHarness::settle();
     // The exception was cleared with the grid already on screen, so this count shows that an open
     // grid follows the change.
-    int shown = 0;
-    for (ChangedDayMarkView* other : grid->findChildren<ChangedDayMarkView*>())
-        shown += other->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(visibleMarks(*grid).size(), 0u);
+}
+
+TEST(DayHeaderMarkScreen, AnOpenGridMarksEachDayWhileItHasItsOwnHours)
+{
+    MainWindowHarness h;
+    const platform::Date tomorrow = h.state->startOfTomorrow();
+    const platform::Date today = h.calendar().addingDays(-1, tomorrow);
+    h.show();
+    h.step(1.0);
+    h.clickTab(QStringLiteral("Schedule"));
+    h.step(0.05);
+    auto* grid = h.find<WeekGridView>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(visibleMarks(*grid).empty()) << "no day has its own hours yet";
+
+    // Both days get their hours with the grid already on screen.
+    const DayAvailability shortDay{10 * 60, 14 * 60, 14 * 60, {}};
+    h.preferences->setAvailabilityException(shortDay, today, h.calendar());
+    h.preferences->setAvailabilityException(shortDay, tomorrow, h.calendar());
+    h.step(0.05);
+    MainWindowHarness::settle();
+    EXPECT_EQ(markedDays(*grid), (std::vector<int>{0, 1})) << "one mark in each day's header cell";
+
+    // Clearing one day's hours leaves the other day's mark where it was.
+    h.preferences->clearAvailabilityException(tomorrow, h.calendar());
+    h.step(0.05);
+    MainWindowHarness::settle();
+    EXPECT_EQ(markedDays(*grid), std::vector<int>{0}) << "only today keeps its own hours";
 }
 
 TEST(DayHeaderMarkScreen, AnAllDayEventShowsAsAChipInItsDaysHeader)
